Let one image serve several states of a MenuItemSprite. Today an image that the item already uses for one state is refused for another with the "already has a parent" error, so a pressed image cannot double as the disabled one, and the pressed image cannot become the normal one. We want such an image accepted and reported by the getters, and kept in the item until the last state using it is given something else. A repeated image then belongs to its state and no longer follows a later change of the normal image. Images with any other parent stay refused.

The setters all hand a slot and a new image to replaceImage. It returns early when the slot already holds that image; otherwise it refuses a non-null image whose getParent() is not null. That test is meant for images that belong elsewhere, but an image in one of the item's other slots also has a parent, namely this item. The code therefore treats "already mine, for another state" exactly like "somebody else's child".

Take create(normal, pressed, pressed). initWithImages sets the three images in order, so pressed becomes a child when the selected slot is filled. The disabled slot is still null at that point, so the early return does not apply, and the parent check logs the error and returns. disabled_ stays null, and since an absent image falls back to the normal one, the disabled item shows normal instead of pressed. The caller gets a working item with the wrong picture and one error line.

The second case is promotion: setNormalImage(item->getSelectedImage()). It fails in the same way, and normal_ keeps the old image. A caller could clear the selected slot first, but removeChild with clean-up gives up the item's reference, so the caller has to retain the image around the call, and its actions are stopped as well. That is a lot of ceremony for an image that is already in the right place.

Accepting the image is only half of the work, because the present code also removes the old image unconditionally. If pressed sat in both the selected and disabled slots, setSelectedImage(other) would call removeChild on pressed while disabled_ still pointed at it. The slots are plain pointers and the child list holds the reference, so disabled_ could be left dangling. Whatever allows sharing must therefore also decide when the shared child may go.

I considered counting the uses of each image, but the three slots already hold that information, and a separate count could drift away from them. A small file-local function that looks for an image among the slots answers both questions: whether a new image already serves this item, and whether an old one is still needed. It uses only the standard library and needs nothing new in the class declaration.

For the incoming image I require two things: its parent is this item, and one of the slots holds it. The parent test alone is too generous, because a menu item can have ordinary children, and a label added by the caller should not silently turn into a state image. The slot test alone is not enough either, because a caller may have taken the image out of the item through the node interface while a slot still points at it. Such an image has to pass through the normal attach path, which checks its parent and adds it again.

A shared image skips that attach path altogether. It is already a child, so a second addChild would be refused, and its position was set when it was first attached. Skipping the path also means that the image does not leave and re-enter the scene when it gains a state, so whatever runs on it carries on.

For the outgoing image the order matters. The slot has to receive its new value before I search the slots for the old image; otherwise the slot being changed would always match and nothing would ever be removed. std::exchange gives me the old pointer and stores the new one in a single step. If no slot holds the old image any more, removeChild runs with clean-up as it does now. For images used by a single state the result is the same, except that the slot already holds the new value while the old child is leaving.

With the new lines, create(normal, pressed, pressed) attaches two children and leaves both selected_ and disabled_ pointing at pressed. setSelectedImage(other) then adds other and keeps pressed, because disabled_ still holds it; a following setDisabledImage(nullptr) removes pressed. For setNormalImage(item->getSelectedImage()), normal_ takes the pressed image, the old normal child is removed if no other state uses it, and setContentSize reads the size of the pressed image from the slot.

The visibility loop needs no change in behaviour. It compares each image with shown by pointer, so an image found in two slots gets the same answer both times. That does depend on comparing images rather than slots, so it deserves a comment. One consequence callers can notice is that create(normal, normal) now really fills the selected slot. After setNormalImage(other), a pressed item still shows the first image, where today it would fall back to other. That follows from the caller having named an image for that state.

Tests should pin down the shared creation, with both getters returning pressed, a child count of two and no error line. They should release the states one after the other and check that the child goes only with the last, and cover promotion of the selected image together with the new content size. An image with a foreign parent, and an ordinary child of the item that no slot holds, must still be refused with the existing message, leaving the slot as it was.

@@ -3,12 +3,28 @@
  * replaceImage, which attaches the new image and removes the old one; a change of image or state
  * ends in updateImagesVisibility, which leaves at most one image visible. The slots are plain
  * pointers, and the references are held by the child list.
+ *
+ * One image may serve several states. It is then a single child that several slots point to: it is
+ * attached for the first of them and removed when the last one is given something else.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether one of an item's image slots holds `image` (not null: empty slots would match it).
+bool holdsImage(std::initializer_list<Node*> slots, const Node* image) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuHandler handler) {
     ENGINE_CHECK_RETURN(normal != nullptr, nullptr, "SCENE", "MenuItemSprite: no normal image");
@@ -20,6 +36,8 @@
     if (!initWithHandler(std::move(handler))) {
         return false;
     }
+    // The same image may be given for several states: the first setter attaches it and the later
+    // ones share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -27,12 +45,16 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // The same image must stop here: it already has this item as its parent and would be refused
-    // below.
+    // The same image again changes nothing.
     if (slot == image) {
         return;
     }
-    if (image != nullptr) {
+    // An image that serves another state of this item is already attached and placed, so the slot
+    // only has to point to it. Both tests are needed: an ordinary child of the item is no state
+    // image, and an image taken out of the item behind its back must be attached again.
+    const bool shared = image != nullptr && image->getParent() == this &&
+                        holdsImage({normal_, selected_, disabled_}, image);
+    if (image != nullptr && !shared) {
         // A refused image leaves the slot and the old image as they were.
         if (image->getParent() != nullptr) {
             log(LogPriority::Error, "SCENE", "MenuItemSprite: the image already has a parent");
@@ -42,17 +64,20 @@
         image->setPosition(0, 0);
         addChild(image);
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // The slot must change before the search, or it would itself count as a use of the old image.
+    // The old image stays a child while another state uses it.
+    Node* old = std::exchange(slot, image);
+    if (old != nullptr && !holdsImage({normal_, selected_, disabled_}, old)) {
+        removeChild(old, true);
     }
-    slot = image;
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // The size is read from the slot, not the argument, so after a refusal it is still that of the
-    // old image. Clearing the image keeps the last size.
+    // old image. Clearing the image keeps the last size. An image shared with another state gives
+    // the item its size only here, when it becomes the normal one.
     if (normal_ != nullptr) {
         setContentSize(normal_->getContentSize());
     }
@@ -77,6 +102,8 @@
     } else if (isSelected() && selected_ != nullptr) {
         shown = selected_;
     }
+    // Images are compared, not slots: one that several slots hold comes up more than once and must
+    // get the same answer each time.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
